When staging a download fails after its result directory has been made, the directory stays behind in the staging root, sometimes with a complete copy of the result in it. The same happens when the registry is broken: staging or putting back a download registers nothing, yet the file stays. If purging fails partway, expired results already taken out of the registry keep their files too. No download id leads to any of these, so they waste disk space. A result that ends up without an entry in these cases should leave the disk along with its directory. Returned ids and errors must stay as they are.

In `stage_download`, the result directory exists on disk as soon as `make_result_dir` succeeds. From then on the only thing tied to it is `kept`, a `KeptPath`. Its destructor makes `LEFTOVERS()` forget the path, which means the directory is no longer marked in use and `end_all()` leaves it alone. Forgetting a path does not delete it. Any way out of the function that does not put the entry in the map therefore abandons the directory without removing it.

The plainest case is a failed move. Suppose `out.mp3` is staged as `converted.mp3`, the result directory is `korvella-downloads/<uuid>`, and `move_file` fails with ENOSPC. Today `give_up` removes `out.mp3`, the caller gets ENOSPC, `kept` goes out of scope, and the empty `<uuid>` directory stays. With the new code the caller still gets ENOSPC and the source is still removed, but the directory goes as well.

There is a worse variant. `move_file` falls back to a copy across file systems, and its contract says that when only the removal of the source fails, the destination is complete and that error is returned. `stage_download` then reports failure while a full copy of the result sits in the staging root with no id. Cleaning up after a failed move therefore has to try the destination file as well as the directory. `remove_staged` does both, and it ignores a file that is not there.

The second case is a broken registry. `Guarded::with` does not run its function when the value is broken, so the lambda that inserts the entry never executes. `stage_download` still returns the id it drew, which is its documented behaviour and has to stay. The local `entry` is then destroyed, its in-use mark goes, and the file remains although no lookup can return it. `put_back_download` has the same hole when the registry breaks between a take and the put back: it ignores the result of `with` and drops its parameter.

The third case is in `purge_expired_downloads`. Expired entries are moved into a vector under the lock, and their files are removed in a loop afterwards. Take two expired entries, A and B, where growing the vector for B throws `std::bad_alloc`. A has already left the map, the exception skips the loop, and A's file stays with its mark gone. Under the new code A's file is removed as the exception unwinds. B has not been moved at that point, so it stays in the map, which is now broken, and keeps its in-use mark.

I could add a `remove_staged` call to the move failure branch and check what `with` returns in the two registering functions. That covers the ordinary returns but not the exceptions, and each new exit would need the same care again. The common cause is that an entry outside the map has no owner that cleans up after it. I prefer a small file-local class, `LooseDownload`, which holds a whole `StagedDownload` and calls `remove_staged` in its destructor unless the entry has been handed over. `remove_staged` is already `noexcept`, so it is safe to call there.

The order of destruction matters. The file and directory should go while the directory is still marked in use, so that the process ending at that moment can still clear it through `LEFTOVERS()`. Because the class holds the entry as a member, its destructor body runs first and the member's `KeptPath` is released afterwards, which gives that order without extra work. Holding only a path beside a separate `KeptPath` would make the order depend on how the locals happen to be declared.

Handing over needs care as well. If I passed the entry straight to `insert_or_assign` and the insertion threw after the entry had been moved into a new node, the node would take the entry down with it and leave the file. The shared helper `enter` therefore obtains the map slot first, which is the step that can allocate, and only then moves the entry into it. If `entries[id]` throws, the `LooseDownload` still owns the result and removes it. I keep the slot and the assignment as two statements, because C++17 evaluates the right side of an assignment before the left, and a single expression would hand the entry over too early. For an id that is already present, the result is still replacement.

The expiry time must not shift. It is computed today after the move and the purge, so a slow copy does not eat into `DOWNLOAD_TTL`. The owner has to exist before the move, so it starts with an empty time point, and `stage_download` sets `expires_at` at the same point as now, just before registering. `put_back_download` leaves `expires_at` as it receives it, so a returned entry keeps its own lifetime.

In the purge, the vector holds `LooseDownload` objects and the explicit loop is no longer needed. The vector is declared outside the lambda, so its elements are destroyed after `with` has released the lock, and file removal still happens with no lock held. I use `emplace_back` because the constructor is explicit. The class needs a move constructor for the vector to grow, and that constructor has to clear the source's ownership, or growing the vector would make the moved-from objects try to remove something.

For callers, successful staging and putting back look the same, and so do the returned ids and error codes. The visible difference is on disk. The result routes put an entry back through `put_back_download`. If the registry has broken by then, the file now disappears, but the entry could not have been found again anyway.

Tests should pin the disk state. One should break the registry with `break_for_testing()`, stage a file, and expect an id, no result from `get_download`, and an empty staging root. Another should take an entry, break the registry, put the entry back, and expect the file and its directory to be gone. For the failed move, a file name longer than the file system allows should make the rename fail, and the test should expect an error, no source and no result directory. The existing round trip of take and put back should still find the same path.

@@ -25,6 +25,45 @@
   // Only an empty directory goes: rmdir refuses any other.
   ::rmdir(staged.parent_path().c_str());
 }
+
+namespace {
+
+// A staged result that no registry entry leads to. Unless an entry takes it
+// over, its file and its result directory are removed when this goes, while
+// the directory is still marked in use.
+class LooseDownload {
+ public:
+  explicit LooseDownload(StagedDownload entry) noexcept : entry_(std::move(entry)) {}
+  LooseDownload(LooseDownload&& other) noexcept
+      : entry_(std::move(other.entry_)), owned_(std::exchange(other.owned_, false)) {}
+  LooseDownload(const LooseDownload&) = delete;
+  LooseDownload& operator=(const LooseDownload&) = delete;
+  ~LooseDownload() {
+    if (owned_) remove_staged(entry_.path);
+  }
+
+  StagedDownload& entry() noexcept { return entry_; }
+  // The result is the receiver's from now on: nothing is removed here.
+  StagedDownload hand_over() noexcept {
+    owned_ = false;
+    return std::move(entry_);
+  }
+
+ private:
+  StagedDownload entry_;
+  bool owned_ = true;
+};
+
+// Registers `loose` under `id`, replacing an entry there.
+template <class Entries>
+void enter(Entries& entries, const std::string& id, LooseDownload& loose) {
+  // The slot first: making it can throw, and `loose` must still own the
+  // result then.
+  StagedDownload& slot = entries[id];
+  slot = loose.hand_over();
+}
+
+}  // namespace
 
 DownloadRegistry::DownloadRegistry(RegistryClock clock, RootFn root)
     : clock_(std::move(clock)), root_(std::move(root)) {}
@@ -78,14 +117,18 @@
     return give_up(mode.error());
   const auto result_dir = make_result_dir();
   if (!result_dir) return give_up(result_dir.error());
-  KeptPath kept(*result_dir);
-  fs::path destination = *result_dir / fs::path(std::string(file_name));
-  if (const auto moved = move_file(source, destination); !moved) return give_up(moved.error());
+  // Takes the result directory away again, with whatever a failed move left
+  // in it, unless the result gets registered. Its lifetime is set only then.
+  LooseDownload staged(StagedDownload{
+      *result_dir / fs::path(std::string(file_name)), {}, KeptPath(*result_dir)});
+  if (const auto moved = move_file(source, staged.entry().path); !moved)
+    return give_up(moved.error());
 
   purge_expired_downloads();
   std::string id = new_uuid_v4();
-  StagedDownload entry{std::move(destination), clock_() + DOWNLOAD_TTL, std::move(kept)};
-  entries_.with([&](auto& entries) { entries.insert_or_assign(id, std::move(entry)); });
+  staged.entry().expires_at = clock_() + DOWNLOAD_TTL;
+  // A broken registry does not take it: the file goes with `staged` then.
+  entries_.with([&](auto& entries) { enter(entries, id, staged); });
   return id;
 }
 
@@ -113,26 +156,27 @@
 }
 
 void DownloadRegistry::put_back_download(std::string_view download_id, StagedDownload entry) {
-  entries_.with(
-      [&](auto& entries) { entries.insert_or_assign(std::string(download_id), std::move(entry)); });
+  // A broken registry does not take it back: the file goes with `loose` then.
+  LooseDownload loose(std::move(entry));
+  entries_.with([&](auto& entries) { enter(entries, std::string(download_id), loose); });
 }
 
 void DownloadRegistry::purge_expired_downloads() {
   const auto now = clock_();
-  std::vector<StagedDownload> expired;
+  // Nobody can reach an expired result any more: its file goes too, even
+  // when collecting the others fails midway.
+  std::vector<LooseDownload> expired;
   entries_.with([&](auto& entries) {
     for (auto it = entries.begin(); it != entries.end();) {
       if (it->second.expires_at <= now) {
-        expired.push_back(std::move(it->second));
+        expired.emplace_back(std::move(it->second));
         it = entries.erase(it);
       } else {
         ++it;
       }
     }
   });
-  // Nobody can reach an expired result any more: its file goes too, with
-  // no lock held.
-  for (const auto& entry : expired) remove_staged(entry.path);
+  // `expired` goes out of scope here, with no lock held, and the files with it.
 }
 
 DownloadRegistry& DOWNLOADS() {
